Log names can carry placeholders for the date, the time, the ISO week with its year, the year with its month, the user and the computer, but the placeholder table test has no rows for log names. Around the turn of a year the week's year and the calendar year differ, so a mix-up there would file a log under the wrong year without any test failing. Please cover these log-name placeholders at the table's fixed moments, and check the date, time, year-and-week and year-and-month texts directly at moments around New Year. Program behaviour stays as it is.

The table test selects the function under test through TKind, which has four values: kDateTime, kDestination, kPath and kRemove. None of them leads to ReplaceLogNameVars, so a row cannot express a log name at all. That function has a token set of its own, and one of its tokens, %yam%, belongs to neither the date table nor the time table in PlaceHolders.h. The year-and-month value therefore cannot be reached through the rows for dates, and YearAndMonthText, which has the documented form of year, "-" and two-digit month, deserves a check too.

The turn of the year is where this matters most. A log name may hold %yaw%, %yam% and %year% side by side, and these follow two different calendars. %yaw% uses the ISO week-based year, while %yam% and %year% use the calendar year. All the results are plausible-looking digits, so a wrong year in a log name would be easy to overlook. Fixed expected texts at such moments are the simplest protection.

I add a fifth kind, kLogName, instead of writing a separate fixture test for log names. The loop already sets the clock for each row, fills in the {user} and {host} markers through Expected and names the failing row in its message. A separate test would have to repeat all of that. The moments mar5, dec30, jan2, dec31 and jan1 are also at hand. ReplaceLogNameVars takes no moment as an argument, so it probably reads Now, which follows the clock that SetClock replaces. That is the one assumption the new rows rest on.

The function also wants a destination. I pass home, because it is a path inside the private folder of the test, and I keep tokens that stand for the destination or its drive out of the rows. Their values depend on the machine's temporary folder and how it is mounted, so they do not suit a table whose log-name rows differ only in moment, text and expected result. The run number has no meaning for a log name either. The comment above the test says which rows make no use of it, and that sentence has to include the log-name rows to stay true.

Take "%yaw%_%yam%_%year%" at dec30, which is 30 December 2024. At present no row can send this text to the log-name function, so nothing is compared. With the new kind the expected result is "2025-01_2024-12_2024": the Monday belongs to week 1 of 2025, while month and year stay in 2024. At jan2, 2 January 2021, the difference goes the other way, and the expected result is "2020-53_2021-01_2021". A swap of the two values, or a single year used for both, fails in at least one of these rows.

Further rows pin smaller properties. One puts %date% and %time% into an ordinary log name and expects "bu-2025-03-05_140709.log". The jan2 row spells its tokens in mixed case, because tokens are found ignoring case. Another repeats %yam% and adds %nodate%, which is in no table and has to stay in the text. The user and computer row uses the markers, since those names differ between machines.

The four text functions DateText, TimeText, YearAndWeekText and YearAndMonthText take a TDateTime directly, so they need neither the clock nor the fixture. I check them in a small test of their own in PlaceHolderText. If a log-name row fails while this test passes, the fault lies in the token replacement or in the moment it uses, not in the formatting. That separation is worth a second table, even though some moments appear in both.

That test also includes midnight on 1 January 2025, a Wednesday in week 1. There YearAndWeekText and YearAndMonthText both give "2025-01", and TimeText has to give "000000" with all its leading zeros. Two days earlier the week text is already "2025-01" while the month text is "2024-12". Together the two rows show that the week text stays the same across the boundary and only the month text moves. Each check after the first carries the date in its message, so a failure names its row.

@@ -79,12 +79,12 @@
 };
 
 // Selects which expansion function the switch in the table test calls for a row.
-enum TKind { kDateTime, kDestination, kPath, kRemove };
+enum TKind { kDateTime, kDestination, kPath, kLogName, kRemove };
 
 } // namespace
 
 // Each row fixes the clock, sends its text through one function and compares the result. A new
-// case is one more row; the path and remove rows make no use of their run number.
+// case is one more row; the path, log-name and remove rows make no use of their run number.
 TEST_F(PlaceHolderHome, EveryFamilyInOneTable) {
     const TDateTime mar5 = EncodeDateTime(2025, 3, 5, 14, 7, 9);     // Wednesday, week 10
     // Weeks belong to the month and year of their Thursday. Here that is 2 January 2025, so %yaw%
@@ -156,6 +156,15 @@
         {kPath, mar5, 0, "%USERNAME%@%computername%[%user%%computer%]", "{user}@{host}[]"},
         {kPath, mar5, 0, "", ""},
         {kPath, mar5, 0, "%date%", "%date%"},
+        // log names: %yaw% goes with the year of the week, %yam% and %year% with the calendar
+        {kLogName, mar5, 0, "bu-%date%_%time%.log", "bu-2025-03-05_140709.log"},
+        {kLogName, mar5, 0, "%yaw%_%yam%_%year%", "2025-10_2025-03_2025"},
+        {kLogName, dec30, 0, "%yaw%_%yam%_%year%", "2025-01_2024-12_2024"},
+        {kLogName, jan2, 0, "%YAW%_%Yam%_%YEAR%", "2020-53_2021-01_2021"},
+        {kLogName, dec31, 0, "%yaw%_%yam%_%year%", "2026-53_2026-12_2026"},
+        {kLogName, jan1, 0, "%yaw%_%yam%_%year%", "2026-53_2027-01_2027"},
+        {kLogName, mar5, 0, "%username%@%computername%.log", "{user}@{host}.log"},
+        {kLogName, mar5, 0, "%yam%_%yam%_%nodate%", "2025-03_2025-03_%nodate%"},
         // cutting what is left
         {kRemove, mar5, 0, "/%evar(SL_PH_NOPE)%/data", "/"},
         {kRemove, mar5, 0, "/mnt/Backup/%taskname%/x", "/mnt/Backup/"},
@@ -181,6 +190,11 @@
         case kPath:
             got = ReplacePathVars(c.text);
             break;
+        case kLogName:
+            // The rows hold no token that stands for the destination or its drive, so any folder
+            // serves as the destination here.
+            got = ReplaceLogNameVars(c.text, home);
+            break;
         case kRemove:
             // Cuts at the last slash before the first percent sign and keeps that slash:
             // "rel/a%/b" becomes "rel/". Without a slash before the sign nothing is left, and a
@@ -221,6 +235,29 @@
     EXPECT_TRUE(StartsTextNoCase("%DEST%/x", "%dest%"));
     EXPECT_FALSE(StartsTextNoCase("/%dest%", "%dest%"));
     EXPECT_FALSE(StartsTextNoCase("%de", "%dest%"));
+}
+
+// The date and time texts asked for directly, without a token around them. The week text and the
+// month text look alike, but only the week text may carry the year before or after the calendar's.
+TEST(PlaceHolderText, SingleValuesAroundTheTurnOfTheYear) {
+    struct {
+        TDateTime at;
+        const char* date;
+        const char* time;
+        const char* yearAndWeek;
+        const char* yearAndMonth;
+    } cases[] = {
+        {EncodeDateTime(2024, 12, 30, 23, 59, 0), "2024-12-30", "235900", "2025-01", "2024-12"},
+        {EncodeDate(2025, 1, 1), "2025-01-01", "000000", "2025-01", "2025-01"},
+        {EncodeDateTime(2021, 1, 2, 0, 0, 5), "2021-01-02", "000005", "2020-53", "2021-01"},
+        {EncodeDateTime(2027, 1, 1, 8, 0, 0), "2027-01-01", "080000", "2026-53", "2027-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateText(c.at), c.date);
+        EXPECT_EQ(TimeText(c.at), c.time) << c.date;
+        EXPECT_EQ(YearAndWeekText(c.at), c.yearAndWeek) << c.date;
+        EXPECT_EQ(YearAndMonthText(c.at), c.yearAndMonth) << c.date;
+    }
 }
 
 // Broken tokens, bytes that are not UTF-8 and numbers at the limits. The moment is passed in, so
